In the hostile BMP header tests, a file that must decode passes as long as its sides are positive and there is one pixel for each position. A reader that returned the wrong size, the wrong depth or a black picture for such a file would go unnoticed.

Each case that must decode should also pin the width, height and bits per pixel of the result. The uncompressed ones should pin their colours as well. Please also cover an uncompressed top-down file whose last row lacks its padding. The RLE cases need no colour check.

The check for files that must decode is weak. After `ASSERT_TRUE(picture)`, the test asks that `width()` and `height()` are greater than 0 and that the number of pixels equals their product. The last comparison uses the picture's own sides, so it only shows that the picture agrees with itself. It says nothing about whether the picture is the one that the file describes.

`last_row_without_padding` shows the gap. It builds a 9x2 picture at 8 bits and cuts the file at 62 + 12 + 9 bytes, so the final row has its 9 index bytes but no padding. Under the present lines a 2x9 result passes, because 2 and 9 are positive and there are 18 pixels. An 18-pixel picture that is black throughout passes too, even though the whole point of the case is that the last stored row is still read.

The cause is that `HostileCase` has nowhere to put an expectation for a successful decode. It holds a name, the bytes and an error, and an empty error means only that the file must decode. I therefore give the case a `BitmapInfo`, which already carries width, height and bits per pixel as the file states them, and an optional list of colours. Both have default values, so a case that expects an error can stay as it is written.

I could read the expected size back from the header bytes inside the test instead. That would need a second small header parser, with its own handling of the sign of the height, and a mistake there could mirror one in the reader. Writing `{9, 2, 8}` beside the case is shorter, and a person can check it against the arguments on the same line.

I compare the three fields one by one and do not compare whole `BitmapInfo` values. The struct has an equality operator, but I know of no printer for it, so a mismatch would probably show up as raw bytes. Three separate `EXPECT_EQ` lines name the value that is wrong. The two `EXPECT_GT` checks and the pixel count stay, so nothing that fails today starts to pass.

For colours I only pin the uncompressed files. Their palette indices alternate along each row between black and white, so `stripes` can produce the expected list, top row first, from the width and height. For the 9x2 case that is 18 values which alternate between 0 and 0xFFFFFF and start again with 0 on the second row. A black picture then fails, and so does one where the unpadded row is dropped.

The RLE cases get a size and depth but no colours. In three of them the stream runs or jumps out of a 3x2 picture, and which pixels a decoder paints after that is its own choice, as long as it stays inside the buffer. The fourth, `rle_negative_height`, has a sound stream, but top-down RLE is not a combination the format allows, so I do not want to fix a row order for it here. Its expected height is 2, which still pins that the sign is dropped: a 3x1 result passes today and fails with the new check. An empty colour list means that the colours are not compared, and the comment on the member says so.

`palette_count_huge_is_cut` gains the most from the colour check. It sets `coloursUsed` to `~0u` on a 4x2 picture, and the header layout describes its palette entries as cut to what the file holds before the pixels. If that cut went wrong by an entry, index 1 might no longer give white, and the present lines would accept the result. With the new expectation the picture must be 4x2 at 8 bits, with black, white, black, white in both rows.

I also add a top-down twin of the padding case, with a height of -2 and the same cut. In a bottom-up file the last stored row is the top of the picture, while in a top-down file it is the bottom, so the unpadded row lands at the other end of the output. Uncompressed top-down rows are an ordinary part of the format, and `BmpLayout` carries a `topDown` flag with an always positive height, so the expected result is again `{9, 2, 8}` with the same stripes. Both rows hold the same colours, so this case does not pin the row order. It pins that the row is read and that the height comes back positive.

The comment above the test says today that colours are not checked, which becomes false, so it has to describe the new rule. A forgotten expectation cannot slip through either. The default `BitmapInfo` is 0, 0, 0, and a decoded picture with positive sides does not match it, so a new case that must decode fails until its author states what the file holds.

@@ -71,12 +71,30 @@
     return bytes;
 }
 
+// The colours a paletted picture with these sides must decode to, top row first: its indices
+// alternate along each row and stand for black and white. The height is given without a sign.
+std::vector<ColorRef> stripes(std::int32_t width, std::int32_t height) {
+    std::vector<ColorRef> colours;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            colours.push_back((x & 1) != 0 ? makeRgb(255, 255, 255) : makeRgb(0, 0, 0));
+        }
+    }
+    return colours;
+}
+
 // The bytes come from a function rather than a stored vector, so a multi-megabyte file exists only
 // while its own case runs.
 struct HostileCase {
     const char* name;
     std::function<std::vector<std::uint8_t>()> bytes;
     const char* error; // "" when the file must decode
+    // The size and depth of a file that must decode, the height without its sign. Cases that
+    // expect an error leave it out.
+    BitmapInfo expected = {};
+    // Every pixel, top row first. Empty when the colours are not checked, as for the RLE cases,
+    // where the decoder may choose what a damaged stream or a top-down one paints.
+    std::vector<ColorRef> colours = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -87,8 +105,8 @@
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
 // The error text is compared whole, with the name given to decodeBmp in front, so a file that is
-// refused for the wrong reason fails too. For a file that must decode, the colours are not
-// checked, just that the sides are positive and that there is one pixel for each position.
+// refused for the wrong reason fails too. A file that must decode has to give the size and depth
+// its case states, with one pixel for each position, and the colours too if the case lists them.
 TEST_P(HostileFile, GivesAClearErrorOrDecodesSafely) {
     const HostileCase& c = GetParam();
     const Result<Bitmap> picture = decodeBmp(c.bytes(), "fixture");
@@ -100,8 +118,15 @@
     ASSERT_TRUE(picture) << picture.message();
     EXPECT_GT(picture->width(), 0);
     EXPECT_GT(picture->height(), 0);
-    EXPECT_EQ(pixelsOf(picture.value()).size(),
+    EXPECT_EQ(picture->width(), c.expected.width);
+    EXPECT_EQ(picture->height(), c.expected.height);
+    EXPECT_EQ(picture->bitsPerPixel(), c.expected.bitsPerPixel);
+    const std::vector<ColorRef> colours = pixelsOf(picture.value());
+    EXPECT_EQ(colours.size(),
               static_cast<std::size_t>(picture->width()) * static_cast<std::size_t>(picture->height()));
+    if (!c.colours.empty()) {
+        EXPECT_EQ(colours, c.colours);
+    }
 }
 
 // A valid 1x1 24-bit file to break one field of.
@@ -148,9 +173,13 @@
     {"offset_past_end", [] { return with(kOnePixel, [](BmpFields& f) { f.pixelOffset = 0xFFFFFFFF; }); },
      "pixel data offset 4294967295 is past the end of the file"},
     {"pixels_truncated", [] { return cut(buildBmp(paletted(64, 8, 1)), 62 + 20); }, "pixel data is truncated"},
-    {"last_row_without_padding", [] { return cut(buildBmp(paletted(9, 2, 8)), 62 + 12 + 9); }, ""},
+    {"last_row_without_padding", [] { return cut(buildBmp(paletted(9, 2, 8)), 62 + 12 + 9); }, "", {9, 2, 8},
+     stripes(9, 2)},
+    // A top-down file stores the bottom row last, so here that is the row without its padding.
+    {"top_down_last_row_without_padding", [] { return cut(buildBmp(paletted(9, -2, 8)), 62 + 12 + 9); }, "",
+     {9, 2, 8}, stripes(9, 2)},
     {"palette_count_huge_is_cut", [] { return with(paletted(4, 2, 8), [](BmpFields& f) { f.coloursUsed = ~0u; }); },
-     ""},
+     "", {4, 2, 8}, stripes(4, 2)},
     // The palette the header promises would run past the end; the pixels' offset cuts it first.
     {"palette_past_end",
      [] {
@@ -239,28 +268,28 @@
          // stop by itself.
          return buildBmp(rle8(3, 2, {255, 1, 0, 0, 255, 1, 0, 0, 255, 1, 0, 0}));
      },
-     ""},
+     "", {3, 2, 8}},
     {"rle_absolute_past_end",
      [] {
          // 0, 255 announces 255 literal pixels, but three bytes follow. Both the stream and the
          // row end long before the count does.
          return buildBmp(rle8(3, 2, {0, 255, 1, 1, 1}));
      },
-     ""},
+     "", {3, 2, 8}},
     {"rle_deltas_far_away",
      [] {
          // 0, 2, 255, 0 moves 255 columns right and no rows. Two of them leave the position at
          // column 510 of a 3-pixel row, where the last pair then asks for one pixel.
          return buildBmp(rle8(3, 2, {0, 2, 255, 0, 0, 2, 255, 0, 1, 1}));
      },
-     ""},
+     "", {3, 2, 8}},
     {"rle_negative_height",
      [] {
          // Two full rows with proper end marks, so the negative height is the one unusual thing
          // here, and it must not be an error.
          return buildBmp(rle8(3, -2, {3, 1, 0, 0, 3, 0, 0, 1}));
      },
-     ""},
+     "", {3, 2, 8}},
     {"rle8_with_4_bits",
      [] {
          return with(rle8(2, 2, {0, 1}), [](BmpFields& f) { f.bitsPerPixel = 4; });
